The test of saving a filter under its own name and table cannot tell whether a failed store brings the old filter back whole. The stand-in layer hands out a copy that has no criteria, so the test expects an empty criteria list to be stored. The layer's interface promises a copy with its criteria. The test should show that after a failed store the filter stored again is the old one, criteria included, even when the user has changed a value. It should also show that the changed value stays in the editor. Otherwise losing a user's criteria could pass unnoticed.

The weakness is in TFakeFacade::CopyFilterDef. It makes a new TFilterDef, copies the name from the context, sets Defaut to true and returns it. Nothing goes into CrtList, so the copy is a filter without criteria. IFilterEditorFacade describes the operation differently: it gives a copy of the stored filter with its criteria, to store again when storing the successor fails. The stand-in therefore breaks the contract on the very point that this operation exists for.

The consequence shows in SavingStoresTheNewFilterBeforeTheOldGoes. With FailSaves at 1, Accept on the unchanged filter fails, and the recorded steps are "copy People/Paris" and "store People/Paris default []". The empty brackets come from the stand-in and say nothing about the editor. If the editor dropped the copy's criteria before storing it again, the recorded text would be exactly the same and the test would still pass.

The stand-in needs to know which filter is stored. I could read it from the ResolvedFilter of the context that CopyFilterDef receives, but the editor probably builds a separate context for the old filter, and I would have to check that its definition is resolved. A pointer in the stand-in, Stored, avoids that question: the fixture sets it to paris, which is the same object that the editor opens. The copy then takes its name and its default flag from that object instead of from the context and a hard-coded true.

The interface also says that the answer is null when there is no such filter. The stand-in now follows that too: without a stored filter, or when the context names another one, it returns nullptr after recording the step. The failing save in this test asks for "People/Paris", and the fixture's filter is named "Paris", so the lookup succeeds there.

Filling a filter with criteria is something SetUp already does by hand, with a TCriterCtxt, an owned TCriterDef and InsertMObject for each row. Repeating that in the stand-in would leave two versions of the same code to keep in step. I prefer one helper, addCriterion, that both places call. It takes the existing TFilterCriterion for the operator, field, condition and value, with the sort beside it. It names the criterion after the filter and its place, counting from the criteria already in CrtList, which gives Paris_1 and Paris_2 as SetUp does today. The array of string pointers in SetUp is then no longer needed, and neither is the array header.

Completing the copy is not enough by itself. In the present test the editor holds the same two criteria as the stored filter when Accept fails. With a complete copy, storing the old filter and storing the refused new one would give the same recorded text. The empty list at least told those two apart, so I must not lose that distinction. The test therefore changes the first value from Smith to Brown before it calls Accept.

With that change the two outcomes differ clearly. The stored filter still has Name = Smith, while the editor's working list has Name = Brown. The expected second step becomes "store People/Paris default [Paris_1:AND Name = Smith UP, Paris_2:OR Qty > 5 UP]". If the editor stored the new filter again by mistake, the text would contain Brown. If it lost the criteria, the brackets would be empty. Under the present lines the stand-in would answer the same action with "[]".

The copy has to be made of separate definitions, because the context that carries it probably owns it and frees it after the store. The helper creates a new TCriterDef for each criterion, so nothing in paris is shared with the copy. That matters here because the fixture's filter is still in use after the failed save.

A failed save should not cost the user the change either. Right after the failure, the working table must still read "1|AND|Name|=|Brown|UP" followed by the untouched Qty row. The later part of the test confirms this from the other side. The filter is renamed to Cheap, one store fails, and the next one succeeds with the list's current rows, so its first criterion is now expected as "Cheap_1:AND Name = Brown UP" instead of Smith. The checks that a failing store under a new name records nothing, and that People/Paris is removed only after the successful store, keep their meaning.

What the test pins down is the content of the restored filter: its name, its default flag, and both criteria with their order, operators and sorts. The program itself needs no change for this. The present expectation already shows that the object returned by CopyFilterDef is the one that is stored again, and the stand-in's SaveFilter writes out whatever criteria the carried filter has. A complete copy should therefore appear complete in the record.

@@ -23,12 +23,26 @@
 #include <QTest>
 #include <QUrl>
 
-#include <array>
 #include <functional>
 #include <map>
 
 namespace vantu::tablestore::testing {
 namespace {
+
+// Appends a criterion to Filter, named after the filter and the criterion's place from 1.
+void addCriterion(TFilterDef& Filter, const TFilterCriterion& Row, const QString& Sort) {
+    TCriterCtxt cc("S", "D", "People", Filter.Name,
+                   Filter.Name + "_" + QString::number(Filter.CrtList.Count() + 1));
+    auto c = std::make_unique<TCriterDef>();
+    c->Name = cc.CriterionName;
+    c->Operator = Row.Operator;
+    c->FieldName = Row.FieldName;
+    c->Condition = Row.Condition;
+    c->Value = Row.Value;
+    c->Sort = Sort;
+    cc.CarriedCriterion.Own(std::move(c));
+    Filter.InsertMObject(cc);
+}
 
 // The layer as the editor sees it: two tables, the filter names of the model, and a record of
 // every store and removal in order.
@@ -86,12 +100,20 @@
     }
     std::unique_ptr<TFilterDef> CopyFilterDef(TFilterCtxt& Context) override {
         Steps << "copy " + Context.TableName + "/" + Context.FilterName;
+        if (!Stored || Stored->Name != Context.FilterName)
+            return nullptr;
         auto old = std::make_unique<TFilterDef>();
-        old->Name = Context.FilterName;
-        old->Defaut = true;
+        old->Name = Stored->Name;
+        old->Defaut = Stored->Defaut;
+        for (std::int32_t i = 0; i < Stored->CrtList.Count(); ++i) {
+            const TCriterDef* c = Stored->CrtList.Criteria(i);
+            addCriterion(*old, {c->Operator, c->FieldName, c->Condition, c->Value}, c->Sort);
+        }
         return old;
     }
 
+    // The filter the model holds, which CopyFilterDef copies; none when null.
+    const TFilterDef* Stored = nullptr;
     QStringList Tables{"People", "Stock"};
     std::map<QString, std::vector<TFilterField>> Columns{
         {"People",
@@ -128,21 +150,9 @@
         CatalogueTest::SetUp();
         paris.Name = "Paris";
         paris.Defaut = true;
-        const std::vector<std::array<const char*, 4>> rows{{"AND", "Name", "=", "Smith"},
-                                                           {"OR", "Qty", ">", "5"}};
-        int n = 0;
-        for (const auto& r : rows) {
-            TCriterCtxt cc("S", "D", "People", "Paris", "Paris_" + QString::number(++n));
-            auto c = std::make_unique<TCriterDef>();
-            c->Name = cc.CriterionName;
-            c->Operator = r[0];
-            c->FieldName = r[1];
-            c->Condition = r[2];
-            c->Value = r[3];
-            c->Sort = "UP";
-            cc.CarriedCriterion.Own(std::move(c));
-            paris.InsertMObject(cc);
-        }
+        addCriterion(paris, {"AND", "Name", "=", "Smith"}, "UP");
+        addCriterion(paris, {"OR", "Qty", ">", "5"}, "UP");
+        facade.Stored = &paris;
     }
 
     // The working table as sqlite3 reads it.
@@ -336,9 +346,16 @@
     std::unique_ptr<TFilterCtxt> context = existing();
     TFilterDlgMediator editor(facade, *context);
     ASSERT_EQ(editor.Build(), 1);
+    // a value changed first tells the old filter from the one that was refused
+    ASSERT_TRUE(editor.SetValue(0, "Brown"));
     messages.clear();
     EXPECT_FALSE(editor.Accept());
-    EXPECT_EQ(facade.Steps, (QStringList{"copy People/Paris", "store People/Paris default []"}));
+    EXPECT_EQ(facade.Steps,
+              (QStringList{"copy People/Paris",
+                           "store People/Paris default [Paris_1:AND Name = Smith UP, "
+                           "Paris_2:OR Qty > 5 UP]"}));
+    // the editor still holds the change
+    EXPECT_EQ(criterList(), "1|AND|Name|=|Brown|UP\n2|OR|Qty|>|5|UP");
     EXPECT_EQ(shown(), QStringList{"The model file cannot be written"});
     // a new name: a failing store removes nothing
     facade.Steps.clear();
@@ -347,7 +364,7 @@
     EXPECT_FALSE(editor.Accept());
     EXPECT_TRUE(facade.Steps.isEmpty()) << facade.Steps.join('\n').toStdString();
     EXPECT_TRUE(editor.Accept());
-    EXPECT_EQ(facade.Steps, (QStringList{"store People/Cheap default [Cheap_1:AND Name = Smith UP, "
+    EXPECT_EQ(facade.Steps, (QStringList{"store People/Cheap default [Cheap_1:AND Name = Brown UP, "
                                          "Cheap_2:OR Qty > 5 UP]",
                                          "remove People/Paris"}));
 }
